The checks that a copy leaves nothing behind at the destination can pass without having looked. When the folder cannot be listed, the helper returns the same empty answer as for a clean folder. The entry count after a failed update on a full disk misses a hidden name of two characters. After a failed first copy to a full disk, only the file's own name is checked. A folder that cannot be listed should fail the test, and the full-disk and refused-owner tests should notice an extra entry under any name. Otherwise a stray partial copy goes unseen.

The weakness sits in how these tests establish that a folder is clean. `Leftovers` opens the folder and, when `opendir` returns null, hands back the empty vector it has just made. Its own comment says that this is the same answer as for a folder without temporaries. Callers compare the result with an empty vector, so the one answer that means "I could not look" is also the answer that makes the check pass.

The end of the listing has the same problem in a quieter form. `readdir` returns null both when there are no more names and when reading fails, and the present loop treats the two alike. A listing that breaks off halfway therefore looks like a complete one. Only `errno`, set to 0 before the call, separates the two cases.

A second fault is in the test that updates a file on a full disk. It does not use `Leftovers`. It opens the folder itself and adds up `entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2`. The intent is to leave out "." and "..", but the expression leaves out every name that starts with a dot and has at most two characters.

Take a folder that holds `f` and a stray entry `.a`. For `f` the first half of the expression is true, so it counts 1. For `.a` the first character is a dot and the length is 2, which is not greater than 2, so it counts 0. The total is 1, `EXPECT_EQ(entries, 1)` holds, and the stray entry goes unseen. With a comparison of names, the listing is `.a` and `f` against an expected `f` alone, and the check fails as it should.

The third gap is in the test where the first copy to a full disk runs out of space. After the ENOSPC question it checks that `small/f` does not exist, and then the two counters. The copy is written under a temporary name first, as the engine's description of a cut-short copy says, so a partial file would most likely stand under that other name. The absence of `small/f` says little about it. This is the situation where a forgotten temporary hurts most, because it keeps the disk full.

I want one place that lists a folder and gets the two hard parts right, so I add an `Entries` helper to the fixture. It returns the sorted names except "." and "..", which it recognises by comparing whole names. `Leftovers` then becomes a filter over that list and keeps its prefix test with `rfind` at position 0. Its signature and its default folder stay as they are, so the existing calls compile unchanged.

For a folder that cannot be listed, I report with `ADD_FAILURE` inside the helper. An `ASSERT_NE` cannot be used there, because a fatal assertion returns without a value and the helper returns a vector. Throwing would also end the test, but it would hide the checks that follow. A nonfatal failure marks the test as failed, names the path and the system's reason, and lets the remaining checks add what they know.

Another option is to have the helper return an optional vector and leave the decision to each caller. That would put the same extra check at each call, and one forgotten check would bring the present weakness back. No check here has a use for an unlistable folder as a normal result, so the helper is the right place to decide.

The order of the `errno` handling matters. The value has to be cleared immediately before each `readdir`, since building and storing a name may change it. It has to be read before `closedir`, which may set it again. After a failed `opendir` I also copy it before the message is put together. Sorting is needed because `readdir` promises no order, and the comparisons are now between whole vectors. That calls for `<algorithm>`.

With the helper in place, the full-disk checks become direct statements. After the failed first copy, `Entries("small")` must be empty. The disk is a fresh tmpfs in that test, so nothing else should stand there. After the failed update it must hold `f` and nothing more, which replaces the open, the loop and the count. The new form is stricter than the count, because it also says which name the one entry has.

The check that follows the refused owner gains from the same comparison. Today it asks only for names with the `.tessik~` prefix, so a refused copy left under any other name would pass. Expecting exactly `f` in `dst` covers the prefix case as well, because a temporary would be an additional name. The checks on the older text and its owner stay as they are.

A helper that decides whether other checks mean anything deserves a test of its own. I fill `dst` with `.a`, a name that starts with the temporary prefix, one that holds the same text further along, an ordinary `f` and a dangling link. `Entries` must name all five, and `Leftovers` only `.tessik~1`. Under the old counting expression `.a` would be missing, so this input pins down that fault.

The same test has to show that an unlistable folder is a failure, which means expecting a failure without suffering one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it for a folder that does not exist, where the message must carry the text for ENOENT, and for a plain file in place of a folder, where it must carry the text for ENOTDIR. Under the present lines, `Leftovers` gives an empty vector in both cases and reports nothing.

A `readdir` that fails partway has no such case, since I know of no simple way to provoke it on a real temporary tree. That branch rests on reading the code. Nothing in the engine changes, and the stricter comparisons should hold with it as it stands: the present count already expects a single entry after a failed update. What still has to be confirmed by running as root is the empty listing after the failed first copy, because mounting the small disk needs that privilege.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/run.h"
@@ -85,20 +87,48 @@
         m_tree.MakeDir("dst");
     }
 
-    // The names in dst (or the folder `relative`) that are not the real
-    // ones: temporaries left behind.
+    // The names of everything in dst (or the folder `relative`) but "." and
+    // "..", sorted. A folder that cannot be listed to its end fails the test:
+    // an empty or short list would otherwise pass for a clean folder.
+    std::vector<std::string> Entries(const std::string& relative = "dst") const {
+        const std::string path = m_tree.Path(relative);
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(path.c_str());
+        if (dir == nullptr) {
+            const int openError = errno;
+            // Not an ASSERT: a fatal assertion cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot open the folder " << path << ": " << SystemErrorText(openError);
+            return names;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only errno tells the two
+            // apart, and only when it is cleared right before the call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) break;
+            const std::string name = entry->d_name;
+            // Compared as whole names, so that a short hidden name such as ".a" is listed.
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        const int readError = errno;  // read before closedir can change it
+        ::closedir(dir);
+        if (readError != 0) {
+            ADD_FAILURE() << "cannot read the folder " << path << ": " << SystemErrorText(readError);
+        }
+        // readdir promises no order; sorted, the list can be compared as a whole.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of the names in dst (or the folder `relative`) that are not the
+    // real ones: temporaries left behind. Fails the test as Entries does.
     std::vector<std::string> Leftovers(const std::string& relative = "dst") const {
-        // A folder that cannot be opened gives an empty list, the same as one without temporaries.
         std::vector<std::string> names;
-        DIR* dir = ::opendir(m_tree.Path(relative).c_str());
-        if (dir == nullptr) return names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : Entries(relative)) {
             // rfind with position 0 can match only at the start of the name, so this is a prefix
             // test; the same text further along does not count.
             if (name.rfind(".tessik~", 0) == 0) names.push_back(name);
         }
-        ::closedir(dir);
         return names;
     }
 
@@ -107,6 +137,31 @@
     std::string m_src;
     std::string m_dst;
 };
+
+// --- The listing that the checks for leftovers rest on ---------------------
+
+// An empty list is the good answer in those checks, so the listing may not
+// miss a name, nor give an empty list where it could not look.
+TEST_F(FileCopyTest, ListingMissesNoNameAndFailsWithoutAFolder) {
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+    // ".a" is as long as ".." and starts like it; the third name holds the prefix of a temporary,
+    // but not at its start.
+    const std::vector<std::string> files = {".a", ".tessik~1", "a.tessik~1", "f"};
+    for (const std::string& name : files) m_tree.WriteFile("dst/" + name, "x");
+    m_tree.MakeLink("nowhere", "dst/link");  // dangling, an entry all the same
+    std::vector<std::string> expected = files;
+    expected.push_back("link");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{".tessik~1"});
+
+    // No folder at all, and a file where the folder should be: each is reported with the system's
+    // reason, through Leftovers as well.
+    EXPECT_NONFATAL_FAILURE(Entries("dst/none"), SystemErrorText(ENOENT));
+    EXPECT_NONFATAL_FAILURE(Leftovers("dst/none"), SystemErrorText(ENOENT));
+    EXPECT_NONFATAL_FAILURE(Entries("dst/f"), SystemErrorText(ENOTDIR));
+    EXPECT_NONFATAL_FAILURE(Leftovers("dst/f"), SystemErrorText(ENOTDIR));
+}
 
 // --- Up to date or not -----------------------------------------------------
 
@@ -719,6 +774,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, dest + " " + SystemErrorText(ENOSPC));
     EXPECT_FALSE(m_tree.Exists("small/f"));
+    // Nor anything under another name: a partial temporary would keep the disk full.
+    EXPECT_EQ(Entries("small"), std::vector<std::string>{});
     EXPECT_EQ(rig.engine->m_nCopied, 0);
     EXPECT_EQ(rig.engine->m_nPassedOver, 1);
 }
@@ -744,14 +801,8 @@
     EXPECT_EQ(m_tree.ReadFile("small/f"), old);
     EXPECT_EQ(Lstat(dest).st_mtim.tv_sec, 1000);
     EXPECT_EQ(rig.engine->m_nCopied, 0);
-    DIR* dir = ::opendir(m_tree.Path("small").c_str());
-    ASSERT_NE(dir, nullptr);
-    // Counts each name except "." and "..": one that does not start with a dot, or is longer than
-    // two characters. Unlike Leftovers, it would notice an extra entry under any name.
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2;
-    ::closedir(dir);
-    EXPECT_EQ(entries, 1);  // no temporary beside it
+    // No temporary beside it. Unlike Leftovers, this notices an extra entry under any name.
+    EXPECT_EQ(Entries("small"), std::vector<std::string>{"f"});
 }
 
 // A copy stands under its real name only with its security and status: one
@@ -783,7 +834,8 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(m_tree.ReadFile("dst/f"), "older");
     EXPECT_EQ(Lstat(m_dst).st_uid, kNobody);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The older copy stands alone: the refused one is gone, whatever name it had.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
 }
 
 }  // namespace
